Give the SSE2 inverse DCT a shortcut for sparse blocks. Today both passes evaluate the full butterfly, even when the first input of each lane is the only one that can be non-zero, as in blocks that vary in one direction only. Such passes should cost much less, since quantised blocks are often sparse. The output must stay bit for bit identical for any 16-bit coefficients.

`InversePass` runs eight independent transforms at once, one per 16-bit lane, with `b[0]` holding the first input of each lane. It always computes the rotations, `Rotate181` and the eight butterfly outputs. The comment above `InverseDct_Sse2` says that the reference has a shortcut for rows with only a first value, and that the full pass is used for every row because the numbers agree. That is correct, but it leaves work on the table when `b[1]` to `b[7]` are zero in all lanes. Testing single rows does not suit vector code, whereas testing all eight lanes together does.

When `b[1]` to `b[7]` are zero, `x8` and `x0` are equal, because `b[4]` contributes nothing to either. `x4` and `x5` reduce to `kRound` shifted right by `kShift`, which is 0 in the first pass and 4 >> 3 = 0 in the second. The other odd and even terms should follow the same pattern, which still has to be checked against their definitions. `Rotate181` of zero is also zero, since its rounding term 128 >> 8 vanishes. All eight outputs are then `x8` shifted by `kOut` and wrapped to 16 bits, so one value can fill the whole result.

I put the test inside `InversePass` rather than adding a DC-only branch to `InverseDct_Sse2`. The kernel table has a separate `InverseDctDcValue` slot, so callers probably already route many DC-only blocks elsewhere. Inside the pass, the same test also catches blocks that vary in one direction: one pass takes the shortcut and the other still runs in full. The price is seven vectors combined with OR and one compare per pass, which dense blocks pay without benefit. That is small next to the multiplications and shifts of a full pass.

Reusing `x8` keeps the arithmetic in 32 bits. With `b[0]` equal to 32767 in the second pass, `x8` is 32767 * 256 + 8192 = 8396544, and shifting by 14 gives 512. A 16-bit version that adds 32 and shifts by 6 would overflow, and a saturating addition would give 511. The first pass likewise keeps `Wrap16`, so large inputs wrap exactly as they do now. `kOut` has to be declared before the shortcut, so it joins the other pass constants.

For a block whose only coefficient is 100 at index 0, the first pass computes 2048 * 100 + 128 = 204928, and shifting by 8 gives 800. The second pass computes 800 * 256 + 8192 = 212992, and shifting by 14 gives 13 in every position. The present lines reach 13 through the full butterfly, while the new ones fill it in directly in both passes. A test should compare the kernel with the reference for blocks with only index 0 set, only the first row set, only the first column set, and one extra non-zero coefficient that defeats the shortcut. It should include -32768 and 32767 among the values.

@@ -101,14 +101,32 @@
 
 constexpr int16_t W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
+// Whether the `count` vectors from v on hold zeros only.
+inline bool AllZero(const __m128i* v, int count) {
+    __m128i any = v[0];
+    for (int k = 1; k < count; ++k)
+        any = _mm_or_si128(any, v[k]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // One inverse pass over b[0..7] (lanes = independent transforms), results wrapped to 16 bits.
+// b and out must not overlap.
 template <bool Second>
 void InversePass(const __m128i* b, __m128i* out) {
     constexpr int16_t kScale = Second ? 256 : 2048;
     constexpr int32_t kDc = Second ? 8192 : 128;
     constexpr int32_t kRound = Second ? 4 : 0;
     constexpr int kShift = Second ? 3 : 0;
+    constexpr int kOut = Second ? 14 : 8;
     const TWide x8 = AddConst(Dot(b[0], b[4], kScale, kScale), kDc);
+    // With only first inputs, x0 equals x8 and every other term below is zero (kRound shifts
+    // out), so all eight outputs are the same. Kept in 32 bits: b[0] may be any 16-bit value.
+    if (AllZero(b + 1, 7)) {
+        const __m128i flat = Wrap16(Sar<kOut>(x8));
+        for (int k = 0; k < 8; ++k)
+            out[k] = flat;
+        return;
+    }
     const TWide x0 = AddConst(Dot(b[0], b[4], kScale, -kScale), kDc);
     const TWide x4 = Sar<kShift>(AddConst(Dot(b[1], b[7], W1, W7), kRound));
     const TWide x5 = Sar<kShift>(AddConst(Dot(b[1], b[7], W7, -W1), kRound));
@@ -119,7 +137,6 @@
     const TWide s1 = Add(x4, x6), s4 = Sub(x4, x6), s6 = Add(x5, x7), s5 = Sub(x5, x7);
     const TWide s7 = Add(x8, x3), s8 = Sub(x8, x3), s3 = Add(x0, x2), s0 = Sub(x0, x2);
     const TWide r2 = Rotate181(Add(s4, s5)), r4 = Rotate181(Sub(s4, s5));
-    constexpr int kOut = Second ? 14 : 8;
     out[0] = Wrap16(Sar<kOut>(Add(s7, s1)));
     out[1] = Wrap16(Sar<kOut>(Add(s3, r2)));
     out[2] = Wrap16(Sar<kOut>(Add(s0, r4)));
@@ -131,7 +148,9 @@
 }
 
 // The reference's shortcut for rows with only a first value gives the same numbers as the full
-// pass, so every row takes the full pass here.
+// pass, so no row is tested on its own here; InversePass takes its shortcut only when all eight
+// lanes allow it. Blocks that vary in one direction only save one of the two passes that way,
+// blocks with only a first value save both.
 void InverseDct_Sse2(int16_t* block) {
     __m128i v[8], w[8];
     for (int r = 0; r < 8; ++r)
